In profile.cpp, the test for whether a line belongs to a given key is written twice, once for finding a key and once for deleting it. Should the two drift apart, a deleted key could still be read back. Keep that rule in one place, with results unchanged.

FindKey and the branch that deletes a key both have to decide whether a line belongs to the key the caller named. Each declares its own `std::string k`, calls IsKeyLine, and compares the result through SameName. The comment above the deletion loop says why this matters: every line of the key goes, so that no later copy is read instead. That holds only while both tests accept the same lines. If someone adjusted the matching in FindKey alone, the deletion could leave behind a line that the next lookup finds.

I put the test in one small predicate, GivesKey, and have both places call it. The deletion could instead call FindKey again after each erase, but that would rescan the section from its header for every copy of the key. With a predicate available, std::remove_if over the range from `*at` to `end` states the intent directly and closes the gaps in one pass. The present backward loop calls erase once per match, and each call shifts the lines behind it again. std::remove_if needs the `<algorithm>` header, so I include it.

Take a section whose header is at index 0, followed by `x=1`, `y=2` and `x=3`, so `end` is 4, and delete `x`. FindKey gives 1. The present loop erases index 3, passes over index 2 and erases index 1, which leaves the header and `y=2`. With std::remove_if, `y=2` moves to index 1 and the two slots from there up to `end` are erased, so the same two lines remain in the same order. With a single `x=1`, only that line goes in either form.

One detail has to survive: IsKeyLine receives the `value` pointer before the name is compared, so a key line with another name may also write to it. GivesKey keeps that order, and its comment says so. The deletion passes nullptr, as it does now. merge_section.cpp and group_file.cpp both delete keys by passing a null value, so the outcome must stay exactly as it is. A test should pin down a key repeated around another key, with a following section that holds the same key and must keep it.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -152,11 +153,17 @@
   return false;
 }
 
+// Whether the line is one of that key. A key line of another name may set
+// *value too, so it counts only when the answer is true.
+bool GivesKey(const Line& l, const char* key, std::string* value) {
+  std::string k;
+  return IsKeyLine(l, &k, value) && SameName(k, key);
+}
+
 std::optional<size_t> FindKey(const std::vector<Line>& lines, size_t first, size_t end, const char* key,
                               std::string* value) {
   for (size_t i = first + 1; i < end; ++i) {
-    std::string k;
-    if (IsKeyLine(lines[i], &k, value) && SameName(k, key)) return i;
+    if (GivesKey(lines[i], key, value)) return i;
   }
   return std::nullopt;
 }
@@ -325,11 +332,10 @@
     if (!at) return TRUE;
     old_value = v;
     // Every line of the key goes, so that no later copy of it is read instead.
-    for (size_t i = end; i-- > *at;) {
-      std::string k;
-      if (IsKeyLine(lines[i], &k, nullptr) && SameName(k, key))
-        lines.erase(lines.begin() + static_cast<long>(i));
-    }
+    auto stop = lines.begin() + static_cast<long>(end);
+    lines.erase(std::remove_if(lines.begin() + static_cast<long>(*at), stop,
+                               [key](const Line& l) { return GivesKey(l, key, nullptr); }),
+                stop);
   } else {
     Line entry{std::string(key) + "=" + value, kNewLine};
     if (have_section) {
